The drag bench for the NV540 video-wall touch pad measures a 10 x 10 wall and no other shape, so it cannot show how the cost of a drag step grows with the wall, or how a small or non-square wall compares with the plain painter loop. Let the user choose the wall's columns and rows after the steps and runs arguments. Columns alone should give a square wall, and no wall arguments should keep 10 x 10. Refuse impossible sizes with a message. The report should name the wall measured and say how many displays a drag step changes on average, so that results for different walls can be compared.

The wall's shape is fixed by one constant, `kSide`, set to 10. It sizes the switcher's outputs, sets both `m_nColumns` and `m_nRows` of the wall, bounds the loops over the cells, drives the drag path and appears in the pad check. Because one number serves both directions, a wall of 4 x 3 cannot even be expressed, and measuring a 4 x 4 one means changing the source.

That matters because the cost of a step has two kinds of parts. The reference loop fills and frames each cell on each step, so it grows with the number of displays. Our side is described as repainting only the displays the step changes, so its cost probably follows the size of the change, plus whatever drawing the page costs regardless of the wall. A single 10 x 10 measurement cannot separate these, and a change that helps the large wall could slow the small ones unnoticed.

I replace `kSide` with a small `Grid` struct that holds columns and rows separately, and I read both from the third and fourth arguments. If only columns are given, rows take the same value, so a square wall needs one number. With neither, both are 10, which keeps today's default run on today's wall. The steps and runs arguments keep their positions and their clamping.

I considered looping over several sizes within one run. That would mean laying the pad out again on a live panel, and I would first have to check that pressing the same buttons a second time does that cleanly. One wall per process avoids the question, starts each measurement from a fresh window, and leaves a sweep to a simple shell loop.

Steps and runs are clamped silently with `std::max`, but I do not want that for the wall. Someone who asks for 12 columns and gets 10 would be reading numbers for another wall. A size outside 1 to 10 on either side therefore prints a message to stderr and returns 1, as the existing pad failure does. The upper bound of 10 per side fits the wall record, whose cell array holds 100 entries, and a `static_assert` ties the two together. A non-numeric argument becomes 0 through `std::atoi` and is refused too.

A 1 x 1 wall passes the per-side limits but has nothing to drag over, because the corner would sit on the same display at each step. So `IsValid` also asks for at least two displays. The range tests come before the product in that expression, so an absurdly large argument is rejected before the multiplication could overflow.

The drag path needs care, because it does not carry over to other sizes as it stands. Step `i` goes to column `i % kSide` and row `(i * 3) % kSide`. With 10 rows the factor 3 visits all ten rows. With 3 rows, `(i * 3) % 3` is 0 at each step, so the selection would never leave the top row. With 6 rows only rows 0 and 3 come up, and with 9 rows only 0, 3 and 6.

`Grid::Corner` therefore keeps the stride of 3 unless the row count is divisible by 3, and then uses one less than the row count, which shares no factor with it. On a 4 x 3 wall the first four corners become (0, 0), (1, 2), (2, 1) and (3, 0), where the old formula would give row 0 four times. On 10 x 10, step 1 still goes to (1, 3), step 2 to (2, 6) and step 4 to (4, 2). Reducing `i` modulo the rows before multiplying does not change the result, and it keeps the product small.

The path is written out three times today: in the timed step, in the reference loop and in the pass that times the paint alone. If one of them drifted from the others, the comparison would be between different drags without any sign of it. All three now ask `Grid::Corner`, which is the main reason for putting the path in the struct and not just swapping constants in place.

The layout check compares only `m_nPadColumns`. That is enough while the wall is always square, but `CSDevice` starts with a pad of 1 column and 1 row, so a 1 x 4 wall would pass the check even if the pad had never been laid out. Checking `m_nPadRows` as well closes that. It also gives a clear failure for any shape the panel turns out not to lay out, instead of numbers measured on the wrong pad.

For the reference, I separate how a display looks from the drawing itself. A lambda `look` takes the corner and a cell and returns the fill colour and the frame mask by the same rules as before: mask 15 outside the selection, and only the selection's outer sides inside it. The loop still computes the corner once per step, outside the cells. The chosen colour is now parsed once up front, where the present loop parses its text again for each selected cell. This makes the reference marginally leaner, so the ratio may move very slightly against us. I accept that, since string parsing is no part of painting.

With `look` available, the average number of changed displays is a simple count that runs before any timing. For each step I compare each cell's look with its look at the step before. Step 0 is compared with the last step, because each pass begins where the previous one ended. The very first pass is the exception, since it starts from the touch at the first display, and I leave that out of an average. On 10 x 10, going from step 0 to step 1 grows the selection from one display to 2 x 4, and all eight look different afterwards: seven join the selection, and the first one loses its right and bottom sides. With a single step per run the average is 0, which is right because the corner never moves.

The count comes from the reference's rules and not from the panel logic's own bookkeeping. It should agree with what the panel repaints, because the panel logic also skips displays whose input and frame are unchanged, but the report presents it only as the displays a step changes. For walls that are not ten columns wide, the colours also assume that the wall stores its cells row by row. If that were wrong, only the reference's choice between two colours would differ, not the amount of work it does.

In the report, the first line names the wall, a new line gives the changed displays out of the total, and the reference line prints the real number of cells where it now says 100. The timing and ratio lines keep their wording. To check the result, I would run the default and see the 10 x 10 heading, run 4 x 3 and see 12 displays, give columns only and see a square wall, and confirm that 0, 11 and 1 x 1 each print the message and return 1.

@@ -1,12 +1,15 @@
-// A drag on the NV540 switcher's video-wall touch pad with a 10 x 10 wall: each step moves the
+// A drag on the NV540 switcher's video-wall touch pad, with a wall of a chosen size: each step moves the
 // selection's corner (the panel logic repaints the displays the step changes through the project) and the
 // canvas page is drawn (`CChildView::RenderPage`: the area of the changed displays over the
 // page it keeps); side by side with a plain QPainter loop
-// drawing the same 100 cells, filled in their colours and framed by their masks, into an image
+// drawing the same cells, filled in their colours and framed by their masks, into an image
 // of the same size. The sides take turns; the bench prints the time of one drag step and
-// ours/reference speed (above 1 = we are faster) as min/median/max over the runs.
+// ours/reference speed (above 1 = we are faster) as min/median/max over the runs, and how many
+// displays a step changes on average, so that walls of different sizes can be compared.
 //
-//   nv540pad_bench [steps] [runs]        (default 40 steps, 7 runs, at least 5)
+//   nv540pad_bench [steps] [runs] [columns] [rows]
+//       (default 40 steps, 7 runs, at least 5; a 10 x 10 wall, columns alone give a square one;
+//       up to 10 columns and 10 rows, at least 2 displays)
 #include "benchstats.h"
 #include "common/loopbacknetwork.h"
 #include "common/testwindow.h"
@@ -31,7 +34,28 @@
 
 namespace {
 
-constexpr int kSide = 10;
+// The most columns or rows of the wall: the largest one still fits a wall's cells.
+constexpr int kMaxSide = 10;
+static_assert(kMaxSide * kMaxSide <= VideoWallInfo::kMaxCells);
+
+// The wall's displays, and the path of the drag over them.
+struct Grid {
+  int columns;
+  int rows;
+
+  int Cells() const { return columns * rows; }
+  // A single display leaves the drag nothing to change.
+  bool IsValid() const {
+    return columns >= 1 && columns <= kMaxSide && rows >= 1 && rows <= kMaxSide && Cells() >= 2;
+  }
+  // The (column, row) step i drags the selection's corner to. It moves down three rows a step,
+  // round the wall; where three divides the rows, one less than all of them, so that the path
+  // still comes to every row.
+  std::pair<int, int> Corner(int i) const {
+    const int stride = rows % 3 != 0 ? 3 : rows - 1;
+    return {i % columns, (i % rows) * stride % rows};
+  }
+};
 
 template <typename F>
 double PerStep(int steps, F&& step) {
@@ -55,6 +79,12 @@
   QApplication app(argc, argv);
   const int steps = std::max(1, argc > 1 ? std::atoi(argv[1]) : 40);
   const int runs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
+  const int columns = argc > 3 ? std::atoi(argv[3]) : kMaxSide;
+  const Grid grid{columns, argc > 4 ? std::atoi(argv[4]) : columns};
+  if (!grid.IsValid()) {
+    std::fprintf(stderr, "the wall takes 1 to %d columns and rows, and at least 2 displays\n", kMaxSide);
+    return 1;
+  }
 
   QTemporaryDir home;
   qputenv("QXMS_HOME", home.path().toLocal8Bit());
@@ -71,7 +101,7 @@
   sw->m_bLinked = 0;
   sw->m_pLinkedUnit = nullptr;
   sw->m_nInputs = 4;
-  sw->m_nOutputs = kSide * kSide;
+  sw->m_nOutputs = grid.Cells();
   sw->m_Inputs.clear();
   sw->m_Outputs.clear();
   sw->m_VideoWalls.clear();
@@ -79,13 +109,14 @@
     sw->m_Inputs.push_back(std::make_unique<IODeviceInfo>());
     sw->m_Inputs.back()->m_nId = sw->m_Inputs.back()->m_nSystemId = 100 + i;
   }
-  for (int o = 1; o <= kSide * kSide; ++o) {
+  for (int o = 1; o <= grid.Cells(); ++o) {
     sw->m_Outputs.push_back(std::make_unique<IODeviceInfo>());
     sw->m_Outputs.back()->m_nSystemId = 200 + o;
   }
   auto wall = std::make_unique<VideoWallInfo>();
-  wall->m_nColumns = wall->m_nRows = kSide;
-  for (int k = 0; k < kSide * kSide; ++k)
+  wall->m_nColumns = grid.columns;
+  wall->m_nRows = grid.rows;
+  for (int k = 0; k < grid.Cells(); ++k)
     wall->m_Cells[size_t(k)].m_nInput = 1 + k % 4;
   sw->m_VideoWalls.push_back(std::move(wall));
   frame.Panes().ShowDeviceOnCanvas(sw, true);
@@ -95,7 +126,7 @@
     return 1;
   for (const char* e : {"ButtonOutput_1", "VideoWall_Button", "VWButtonInput_3"})
     sw->OnPanelEvent(QString::fromLatin1(e), project);
-  if (sw->m_nPadColumns != kSide) {
+  if (sw->m_nPadColumns != grid.columns || sw->m_nPadRows != grid.rows) {
     std::fprintf(stderr, "the pad was not laid out\n");
     return 1;
   }
@@ -106,30 +137,49 @@
 
   QImage page = frame.View()->RenderPage(1.0f);
   auto ours = [&](int i) {
-    const auto [x, y] = centre(i % kSide, (i * 3) % kSide);
+    const auto [c, r] = grid.Corner(i);
+    const auto [x, y] = centre(c, r);
     sw->OnVideoWallTouchDrag("VideoWall_TouchPad", x, y, project);
     // Held only for the step, as the canvas's paint holds it: the view's kept page is drawn
     // into again at the next step, not copied.
     if (frame.View()->RenderPage(1.0f).isNull())
       std::abort();
   };
+  // The colours of the cells outside the selection; the chosen input's (3) is the selection's.
+  const QColor chosen = Rgba("CE7816FF"), other = Rgba("268BB7FF"), frameColor = Rgba("C0C0C0FF");
+  std::vector<QColor> colors;
+  for (int k = 0; k < grid.Cells(); ++k)
+    colors.push_back(sw->m_VideoWalls[0]->m_Cells[size_t(k)].m_nInput == 3 ? chosen : other);
+  // The fill of display (c, r) and its frame's sides (1 top, 2 right, 4 bottom, 8 left) with the
+  // selection dragged to `corner`: a selected display shows only the selection's outer sides.
+  auto look = [&](const std::pair<int, int>& corner, int c, int r) {
+    const auto [ec, er] = corner;
+    if (c > ec || r > er)
+      return std::pair<QColor, int>{colors[size_t(r * grid.columns + c)], 15};
+    const int mask = (r == 0 ? 1 : 0) | (c == ec ? 2 : 0) | (r == er ? 4 : 0) | (c == 0 ? 8 : 0);
+    return std::pair<QColor, int>{chosen, mask};
+  };
+  // The displays whose look the steps of a run change; its first step comes after the last one
+  // of the pass before.
+  qint64 changed = 0;
+  for (int i = 0; i < steps; ++i) {
+    const std::pair<int, int> before = grid.Corner((i > 0 ? i : steps) - 1), after = grid.Corner(i);
+    for (int r = 0; r < grid.rows; ++r)
+      for (int c = 0; c < grid.columns; ++c)
+        changed += look(before, c, r) != look(after, c, r) ? 1 : 0;
+  }
   // The same cells: fill, then the frame's sides the mask names.
-  std::vector<QColor> colors;
-  for (int k = 0; k < kSide * kSide; ++k)
-    colors.push_back(Rgba(sw->m_VideoWalls[0]->m_Cells[size_t(k)].m_nInput == 3 ? "CE7816FF" : "268BB7FF"));
-  const QColor frameColor = Rgba("C0C0C0FF");
   QImage reference(page.size(), QImage::Format_ARGB32_Premultiplied);
   auto plain = [&](int i) {
-    const int ec = i % kSide, er = (i * 3) % kSide;
+    const std::pair<int, int> corner = grid.Corner(i);
     reference.fill(Qt::white);
     QPainter p(&reference);
     p.setPen(frameColor);
-    for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c < kSide; ++c) {
-        const bool in = c <= ec && r <= er;
-        const int mask = in ? (r == 0 ? 1 : 0) | (c == ec ? 2 : 0) | (r == er ? 4 : 0) | (c == 0 ? 8 : 0) : 15;
+    for (int r = 0; r < grid.rows; ++r)
+      for (int c = 0; c < grid.columns; ++c) {
+        const auto [color, mask] = look(corner, c, r);
         const QRect cell(8 + 5 + c * w, 112 + 5 + r * h, w - 3, h - 3);
-        p.fillRect(cell, in ? Rgba("CE7816FF") : colors[size_t(r * kSide + c)]);
+        p.fillRect(cell, color);
         if (mask & 1)
           p.drawLine(cell.topLeft(), cell.topRight());
         if (mask & 2)
@@ -143,7 +193,8 @@
 
   // The paint alone, for where the time goes.
   auto paintOnly = [&](int i) {
-    const auto [x, y] = centre(i % kSide, (i * 3) % kSide);
+    const auto [c, r] = grid.Corner(i);
+    const auto [x, y] = centre(c, r);
     sw->OnVideoWallTouchDrag("VideoWall_TouchPad", x, y, project);
   };
   std::vector<double> mine, ref, ratio, paints;
@@ -157,13 +208,15 @@
   }
   sw->OnVideoWallTouchUp("VideoWall_TouchPad", 1, 1, project);
   const Summary m = Summarise(mine), q = Summarise(ref), r = Summarise(ratio), pt = Summarise(paints);
-  std::printf("10 x 10 wall, page %d x %d; %d drag steps a run, %d runs\n", page.width(), page.height(), steps, runs);
+  std::printf("%d x %d wall, page %d x %d; %d drag steps a run, %d runs\n", grid.columns, grid.rows, page.width(),
+              page.height(), steps, runs);
+  std::printf("  displays a drag step changes, on average: %.1f of %d\n", double(changed) / steps, grid.Cells());
   std::printf("  ours, one drag step (paint + RenderPage): min %.3f ms  median %.3f ms  max %.3f ms\n", m.min, m.median,
               m.max);
   std::printf("  of which the paint (changed displays):   min %.3f ms  median %.3f ms  max %.3f ms\n", pt.min,
               pt.median, pt.max);
-  std::printf("  plain QPainter loop, 100 framed cells:    min %.3f ms  median %.3f ms  max %.3f ms\n", q.min, q.median,
-              q.max);
+  std::printf("  plain QPainter loop, %3d framed cells:    min %.3f ms  median %.3f ms  max %.3f ms\n", grid.Cells(),
+              q.min, q.median, q.max);
   std::printf("  ratio ours/reference speed (above 1 = we are faster): min %.2f  median %.2f  max %.2f\n", r.min,
               r.median, r.max);
   return 0;
